When a metadata text cannot be read as a date, `fncDateTimeOf` returns `nullopt` and leaves no trace. A refused EXIF date, a mistyped time and a day-first date all look the same to whoever investigates. We want an informational log message that quotes the refused text and says what was wrong with it: the time part, the date part, a date and time in forms that don't go together, a time without a date, or no known form. Empty texts should stay silent, and so should a lone time that `fncTimeOf` reads. The values both readers return must not change.

`fncDateTimeOf` tries the date-and-time forms, then the date forms, and ends in a bare `return std::nullopt`. By then the useful knowledge is already gone. `parsed` reads a `QDate` and a `QTime` from the two halves of the text, but it tests both in a single condition, so an unreadable time and an unreadable date produce the same empty result. The metadata update code checks EXIF dates through this function, so a refusal there has a real effect, yet nothing records why the text was refused.

The signatures are declared in the header and used by several other files, so I keep `std::optional` as the result. Returning a reason to the callers would change that interface for a detail that mostly matters during diagnosis. A log message from the reader itself fits better, because this is the only place that knows which half failed. I give it its own logging category, so that it can be filtered separately from other output.

To find the reason, I separate the splitting from the verdict. A small helper, `partsOf`, splits the text at the separator of one form and returns the date and the time, each possibly invalid. If the separator is missing, both are invalid. `parsed` then keeps its present rule: both halves must be valid, and the result is built by `plain`. One difference is that the two halves travel together in a struct, which lets other code ask which of them was readable.

The reason is worked out only after every form has failed. `refusalReason` goes over the date-and-time forms again and remembers whether any of them read the date and whether any read the time. I prefer this second pass to collecting reasons during the first one, because an early form often fails on a text that a later form reads correctly. A message from inside `parsed` would therefore report failures for perfectly good dates. The extra parsing costs something only for refused texts, and the streaming macro skips it when the category is disabled for info messages.

Take "12/14/2026 25:00" as an example. Today the split at the space gives a valid date and the text "25:00", which is no valid time, so `parsed` returns `nullopt` for each form and the caller gets `nullopt` with no explanation. With the change the caller still gets `nullopt`, but the log says: No date read from "12/14/2026 25:00": its time part cannot be read. For "14/12/2026 15:05:09" it is the other way round: the time is readable and the month-first date is not, so the message blames the date part.

Two cases need their own wording. A text can have a date that one form reads and a time that only another form reads, and blaming either half would then be wrong, so the message says that the two are not read together. The other case is a time alone passed to `fncDateTimeOf`, such as "15:05:09". I check for that first and call it a time without a date. Whatever remains, such as "soon", fits no known form.

`fncTimeOf` needs care, because today it calls `fncDateTimeOf` before it tries the time forms. If I only added the message, a perfectly good "3:05 PM" would be logged as an unreadable date before the time forms returned 15:05. I therefore move the time loop into `timeAlone`, which `refusalReason` needs as well, and let `fncTimeOf` try it before the date reader. "3:05 PM" still gives 15:05, and nothing is logged.

Swapping the order is safe only if no text reads both as a time alone and as a date. The time forms have one or two digits before the first colon, or six digits with no separator, whereas the date forms carry a four-digit year and a full month and day. So the two sets do not overlap, and "12/14/2026" still falls through to the date reader and yields midnight. The existing comment says that dates are read before the time-only forms, so it has to be rewritten, as does the sentence about `fncTimeOf` in the comment at the top.

I choose the info level rather than a warning. Both readers return an optional, so a caller may well use them just to find out whether a text is a date, and the existing test passes "soon" expecting no value. An empty text returns before the message is reached, which is right, because it stands for an absent field. An invalid `QDateTime` or `QDate` also returns earlier, without a message.

Tests should pin down that the results stay as they are: "14:30:00" gives 14:30 from `fncTimeOf`, a date alone gives midnight, and "soon" gives no value. A test that installs a Qt message handler could also check that "12/14/2026 25:00" produces one message naming the time part, and that "3:05 PM" through `fncTimeOf` and an empty text through either reader produce none.

@@ -2,12 +2,14 @@
  * Turns dates and times into the month-first texts the lists show and reads them back from
  * QVariants, trying a fixed sequence of text forms under the C locale. fncDateTimeOf first tries
  * the date-and-time forms, splitting the text at one separator, and then dates alone, read as
- * midnight. fncTimeOf builds on it and falls back to times alone. Everything parsed from text or
- * from a QDate becomes a UTC QDateTime through plain.
+ * midnight. fncTimeOf tries times alone and then builds on it. Everything parsed from text or
+ * from a QDate becomes a UTC QDateTime through plain. A text that no form fits is noted in the log
+ * with the reason; an empty text is an absent field and is not.
  */
 #include "MetadataDates.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 
 namespace metadatadates {
@@ -48,16 +50,56 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<QDateTime> parsed(const QString& text, const DateTimeForm& form) {
+Q_LOGGING_CATEGORY(lcDates, "metadata.dates")
+
+// The two halves of a text under one form. A half that cannot be read is invalid, and both are
+// when the separator is missing.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+DateTimeParts partsOf(const QString& text, const DateTimeForm& form) {
     // Splits at the first separator: "12/14/2026 3:05 PM" becomes "12/14/2026" and "3:05 PM".
     const qsizetype at = text.indexOf(QLatin1Char(form.between));
     if (at < 0)
+        return {};
+    return {cLocale().toDate(text.left(at), QString::fromLatin1(form.date)),
+            cLocale().toTime(text.mid(at + 1), QString::fromLatin1(form.time))};
+}
+
+std::optional<QDateTime> parsed(const QString& text, const DateTimeForm& form) {
+    const DateTimeParts parts = partsOf(text, form);
+    if (!parts.date.isValid() || !parts.time.isValid())
         return std::nullopt;
-    const QDate date = cLocale().toDate(text.left(at), QString::fromLatin1(form.date));
-    const QTime time = cLocale().toTime(text.mid(at + 1), QString::fromLatin1(form.time));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return plain(date, time);
+    return plain(parts.date, parts.time);
+}
+
+std::optional<QTime> timeAlone(const QString& text) {
+    for (const char* form : kTimeForms) {
+        const QTime time = cLocale().toTime(text, QString::fromLatin1(form));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// What kept a text from being read as a date, for the log. Asked only after every form failed.
+const char* refusalReason(const QString& text) {
+    if (timeAlone(text))
+        return "it is a time without a date";
+    bool dateRead = false;
+    bool timeRead = false;
+    for (const DateTimeForm& form : kDateTimeForms) {
+        const DateTimeParts parts = partsOf(text, form);
+        dateRead = dateRead || parts.date.isValid();
+        timeRead = timeRead || parts.time.isValid();
+    }
+    if (dateRead && timeRead)
+        return "its date and its time are in forms that are not read together";
+    if (dateRead)
+        return "its time part cannot be read";
+    return timeRead ? "its date part cannot be read" : "it fits no known form";
 }
 
 } // namespace
@@ -89,22 +131,20 @@
         if (date.isValid())
             return plain(date, QTime(0, 0));
     }
+    // Info, not a warning: a caller may only be asking whether the text is a date.
+    qCInfo(lcDates).nospace() << "No date read from " << text << ": " << refusalReason(text);
     return std::nullopt;
 }
 
 std::optional<QTime> fncTimeOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().isValid() ? std::optional(value.toTime()) : std::nullopt;
-    // A date alone reads as midnight here, so "12/14/2026" yields 00:00:00 before the time-only
-    // forms are reached.
+    // Times alone come first, so that "3:05 PM" is not noted as an unreadable date. No time form
+    // fits a date: "12/14/2026" goes on to fncDateTimeOf and yields 00:00:00.
+    if (const auto time = timeAlone(value.toString().simplified()))
+        return time;
     if (const auto when = fncDateTimeOf(value))
         return when->time();
-    const QString text = value.toString().simplified();
-    for (const char* form : kTimeForms) {
-        const QTime time = cLocale().toTime(text, QString::fromLatin1(form));
-        if (time.isValid())
-            return time;
-    }
     return std::nullopt;
 }
 
